The spiral tests lean on one right-turning transition. The left-turning one is checked for curvature at its two ends and little else, so a wrong sign in its crossing points, split pieces, drawn chain or far-away end point would go unnoticed. Please check these for a left-turning spiral too, including which side of the start tangent the curve lies on. For both hands, also check the curvature between the ends, the failure mark past the end, and the direction along the curve. Existing checks must stay as strict as they are, and production code must not change.

The hand of a plan spiral is carried by a single sign, that of its start radius. A radius of 1e20 leaves the straight to the right and -1e20 leaves it to the left, while the end radius is given as 300 in both cases. A sign carried like this is easy to lose on the way through a calculation, and tests that use only one hand cannot detect the loss.

The named helper in the anonymous namespace is RightSpiral, which passes 1e20, and the far-from-origin case starts from it and then writes 1e20 again for its distant spirals. The curvature case does build a left spiral by hand, but it asks only for the curvature at station 0 and at the end, where it expects 0 and -1/300. The range check at len + 1.0 is made on the right spiral alone.

The consequence is concrete. Suppose the end point ignored the sign of the start radius. The far-from-origin loop would still pass, because both the shape and the shifted spirals turn right. The same blindness applies to a crossing point placed on the wrong side of the start tangent, and to a split piece that turns the wrong way.

I want one definition of the transition that takes the hand as a number, with +1 for right and -1 for left. Multiplying 1e20 by that number gives exactly 1e20 or -1e20, so RightSpiral can be expressed through it and keep the values it has today. Its existing uses therefore stay as they are. The alternative, a second literal constructor call for the left hand, would leave two lists of six arguments to keep in step, and a mismatch there would spoil the mirror comparison.

The mirror image is the useful property here. Both spirals start at the origin along the X axis, so the right one runs below the axis and the left one above it, with equal distances. Expected values can then be written as -hand times a positive number, and a lost sign fails at once. Comparing only the two hands with each other would be weaker, since both could be wrong together, so I also want independent numbers from the clothoid series.

For the crossing with the vertical x = 40, the leading term of the series is 40³ / (6 · 300 · 80), which is about 0.4444. The higher terms change this by roughly 0.0001, so a tolerance of 1e-3 is honest. Today the case checks that the right spiral's point has x = 40 and lies on the spiral, but it does not say where y is. With the new checks, the right spiral must give about -0.4444 and the left one about +0.4444.

The left crossing goes into the same array that already holds the caller's point and the right spiral's point. That also shows again that results are appended, because the third entry is the new one. Before that, a line parallel to the start tangent at y = -1000 must leave the array at two points for the left spiral. This line lies far to the right of the left-turning curve, so it cannot meet it.

Curvature between the ends deserves a check for both hands. The header of the element states that curvature changes linearly with length, so at a fraction t of the length the value is t / 300 to the right and -t / 300 to the left. At t = 0.5 this is 1/600 in magnitude. The present end checks would accept a function that is right at both ends and wrong in the middle. I keep the tolerance of 1e-9 that the end checks already use, and I ask the left spiral past its end for the same -1e20 mark that the right one gives. There -1e20 does mean a missing value, in contrast to the straight start of the left spiral.

Direction is the integral of curvature, so it is the natural companion. The tangent has turned by t² · len / 600 at fraction t, which is about 0.133 radians at the end of an 80 m spiral. The expected vector is the cosine of that angle and -hand times its sine. I take the station as a fraction of the length the element reports rather than as a literal 80, so that rounding cannot push the last station past the end.

The split needs the most care. In the right-hand case the first piece's end radius equals the second's start radius, including the sign. For a left spiral I do not want to demand that, because the geometry treats the end radius as a magnitude and only the start radius as signed. Whether the first piece stores its end radius with a minus sign is probably an implementation detail. So the left case compares the two magnitudes and asks for the hand where it matters, in the start radii. The existing right-hand comparison stays untouched, so nothing is loosened.

Split at a quarter of its length, the left spiral has a curvature of -0.25/300 at the cut, which is a radius of -1200. If the second piece were built with +1200 instead, its start curvature would be wrong and its end point would miss the end of the whole spiral. Both are checked, together with the second piece starting at the cut and the two base lengths adding up to the whole. The pieces go straight into unique_ptr after the call succeeds, as the caller owns them.

For drawing, I use a separate case with the ten segments that the row-driven case already draws successfully. The chain must begin at the origin, finish at the element's own end point and stay on the side of its hand. Because the first point lies on the axis itself, the side check allows 1e-6 instead of demanding a strict inequality. I do not pin the exact number of points, since the existing case already sets the lower bound.

In the far-from-origin case I run the three distances for each hand and put the hand in the failure text, so a failure says which combination broke. I also anchor the near shape itself. The end of this transition leaves the tangent by about 80³ / (6 · 300 · 80), or 3.556, less about 0.0045 from the next term, which gives 3.551. For the left spiral at y = 250000 the end point's y is therefore about 250003.551, where the right one gives 249996.449. The spiral with no end has no hand to speak of, so its check stays as it stands.

These expectations rest on documented behaviour: the sense given by the start radius, linear curvature and offset 0 throughout. I have kept a non-zero offset out of it, because then length and base length differ and the simple series no longer gives the expected points. The one thing to confirm when the tests run is the left-hand split, where the sign has to pass from the curvature at the cut into a new element. If it fails there, that is a real defect in the split and not a reason to relax the check.

@@ -1,5 +1,5 @@
 // The spiral and switch elements: curvatures, intersections, splits and the
-// primitives they are built from.
+// primitives they are built from. The spiral geometry is checked to either hand.
 #include <appearance/KxRsPlanEntitySpiral.h>
 #include <appearance/KxRsPlanEntitySwitch.h>
 
@@ -17,8 +17,16 @@
 
 namespace {
 
-// A right-turning transition from the straight: radius 300 after 80 m.
-KxRsPlanEntitySpiral RightSpiral() { return KxRsPlanEntitySpiral(ZcGePoint2d(0, 0), 1e20, 0.0, 300.0, 80.0, 0.0); }
+// The hands of a spiral, as the sign of its start radius: +1 right, -1 left.
+constexpr double kHands[] = {1.0, -1.0};
+
+// A transition from the straight: radius 300 after 80 m. The two hands are
+// mirror images in the X axis: the right one runs below it, the left one above.
+KxRsPlanEntitySpiral SpiralToHand(double hand) {
+  return KxRsPlanEntitySpiral(ZcGePoint2d(0, 0), hand * 1e20, 0.0, 300.0, 80.0, 0.0);
+}
+
+KxRsPlanEntitySpiral RightSpiral() { return SpiralToHand(1.0); }
 
 }  // namespace
 
@@ -40,7 +48,7 @@
 
   // At a station: a left spiral leaves the straight with radius -1e20, which
   // is the straight and not a missing value.
-  const KxRsPlanEntitySpiral left(ZcGePoint2d(0, 0), -1e20, 0.0, 300.0, 80.0, 0.0);
+  const KxRsPlanEntitySpiral left = SpiralToHand(-1.0);
   const KxRsPlanEntitySpiral right = RightSpiral();
   EXPECT_EQ(left.degree(0.0), 0.0);
   EXPECT_EQ(right.degree(0.0), 0.0);
@@ -48,7 +56,14 @@
   const double len = right.length(0);
   EXPECT_NEAR(right.degree(len), 1.0 / 300.0, 1e-9);
   EXPECT_NEAR(left.degree(len), -1.0 / 300.0, 1e-9);
+  // Between the ends it grows linearly with the station.
+  for (const double t : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(right.degree(t * len), t / 300.0, 1e-9) << t;
+    EXPECT_NEAR(left.degree(t * len), -t / 300.0, 1e-9) << t;
+  }
+  // Past the end there is no curvature to give.
   EXPECT_EQ(right.degree(len + 1.0), -1e20);
+  EXPECT_EQ(left.degree(len + 1.0), -1e20);
 }
 
 TEST(PlanSpiralIntersection, TrueOnlyWhenALineCrossesAndCallerPointsStay) {
@@ -65,6 +80,31 @@
   EXPECT_NEAR(points[1].x, 40.0, 1e-6);
   const ZcGePoint2d so = s.stationOffset(points[1]);
   EXPECT_NEAR(so.y, 0.0, 1e-6);
+  // There the curve has left the start tangent by about 40^3 / (6 * 300 * 80).
+  EXPECT_NEAR(points[1].y, -0.4444, 1e-3);
+
+  // The left spiral crosses as far on the other side of the tangent.
+  const KxRsPlanEntitySpiral left = SpiralToHand(-1.0);
+  EXPECT_EQ(left.intersectWith(ZcGeLine2d(ZcGePoint2d(0, -1000), ZcGeVector2d(1, 0)), points), 0);
+  EXPECT_EQ(points.length(), 2);
+  EXPECT_NE(left.intersectWith(ZcGeLine2d(ZcGePoint2d(40, -100), ZcGeVector2d(0, 1)), points), 0);
+  ASSERT_EQ(points.length(), 3);
+  EXPECT_NEAR(points[2].x, 40.0, 1e-6);
+  EXPECT_NEAR(points[2].y, 0.4444, 1e-3);
+}
+
+TEST(PlanSpiralDirection, TurnsFromTheStartTangentToTheHand) {
+  for (const double hand : kHands) {
+    const KxRsPlanEntitySpiral s = SpiralToHand(hand);
+    const double len = s.length(0);
+    for (const double t : {0.0, 0.5, 1.0}) {
+      // The curvature summed up to the station.
+      const double turned = t * t * len / (2.0 * 300.0);
+      const ZcGeVector2d v = s.direction(t * len);
+      EXPECT_NEAR(v.x, std::cos(turned), 1e-6) << hand << " " << t;
+      EXPECT_NEAR(v.y, -hand * std::sin(turned), 1e-6) << hand << " " << t;
+    }
+  }
 }
 
 TEST(PlanSpiralSplit, APointWithoutStationGivesNoPieces) {
@@ -91,6 +131,27 @@
   const auto* q = static_cast<const KxRsPlanEntitySpiral*>(b.get());
   EXPECT_NEAR(p->baseLength() + q->baseLength(), g.length(), 1e-6);
   EXPECT_DOUBLE_EQ(p->endRadius(), q->startRadius());
+  EXPECT_NEAR(q->endPoint(0).distanceTo(s.endPoint(0)), 0.0, 1e-6);
+}
+
+TEST(PlanSpiralSplit, ThePiecesOfALeftSpiralTurnLeft) {
+  const KxRsPlanEntitySpiral s = SpiralToHand(-1.0);
+  const KxGeSpiral g = s.spiral();
+  const ZcGePoint2d at = g.evalPoint(0.25);
+  KxRsPlanEntity* first = nullptr;
+  KxRsPlanEntity* second = nullptr;
+  ASSERT_EQ(s.getObjectSplitCurves(at, first, second), 1);
+  std::unique_ptr<KxRsPlanEntity> a(first), b(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto* p = static_cast<const KxRsPlanEntitySpiral*>(a.get());
+  const auto* q = static_cast<const KxRsPlanEntitySpiral*>(b.get());
+  EXPECT_NEAR(p->baseLength() + q->baseLength(), g.length(), 1e-6);
+  // The start radius carries the hand; the end radius counts as a magnitude.
+  EXPECT_LT(p->startRadius(), 0.0);
+  EXPECT_NEAR(q->startDegree(), -0.25 / 300.0, 1e-9);
+  EXPECT_DOUBLE_EQ(std::fabs(p->endRadius()), std::fabs(q->startRadius()));
+  EXPECT_NEAR(q->startPoint(0).distanceTo(at), 0.0, 1e-6);
   EXPECT_NEAR(q->endPoint(0).distanceTo(s.endPoint(0)), 0.0, 1e-6);
 }
 
@@ -117,6 +178,25 @@
   }
 }
 
+TEST(PlanSpiralDraw, TheChainRunsFromStartToEndOnTheSideOfTheHand) {
+  for (const double hand : kHands) {
+    KxRsPlanEntitySpiral s = SpiralToHand(hand);
+    s.setDrawSegmentCount(10);
+    kxp::RecordingDraw rec;
+    s.draw(&rec);
+    const auto chains = rec.callsOf(kxp::GiCall::Polyline);
+    ASSERT_EQ(chains.size(), 1u) << hand;
+    const auto& chain = chains[0]->points;
+    ASSERT_FALSE(chain.empty()) << hand;
+    const ZcGePoint2d end = s.endPoint(0);
+    EXPECT_NEAR(chain.front().x, 0.0, 1e-6) << hand;
+    EXPECT_NEAR(chain.front().y, 0.0, 1e-6) << hand;
+    EXPECT_NEAR(chain.back().x, end.x, 1e-6) << hand;
+    EXPECT_NEAR(chain.back().y, end.y, 1e-6) << hand;
+    for (const ZcGePoint3d& p : chain) EXPECT_LE(hand * p.y, 1e-6) << hand;
+  }
+}
+
 TEST(PlanPrimitives, NullPrimitivesGiveElementsWithTheirInitialValues) {
   // Building from no primitive reads nothing: the elements are as newly made.
   const KxRsPlanEntitySpiral s(static_cast<const KxDbSpiral*>(nullptr));
@@ -135,13 +215,17 @@
 TEST(PlanSpiralFarFromOrigin, EndPointIsComputedAtTheOriginAndMovedBack) {
   // Beyond 100000 the clothoid is evaluated at the origin and moved back; at
   // exactly 100000 in place. Both give the end of the same clothoid shape.
-  const KxRsPlanEntitySpiral near = RightSpiral();
-  const ZcGePoint2d shape = near.endPoint(0);
-  for (const double y : {100000.0, 250000.0, -250000.0}) {
-    const KxRsPlanEntitySpiral far(ZcGePoint2d(10.0, y), 1e20, 0.0, 300.0, 80.0, 0.0);
-    const ZcGePoint2d end = far.endPoint(0);
-    EXPECT_NEAR(end.x, shape.x + 10.0, 1e-6) << y;
-    EXPECT_NEAR(end.y, shape.y + y, 1e-6) << y;
+  for (const double hand : kHands) {
+    const KxRsPlanEntitySpiral near = SpiralToHand(hand);
+    const ZcGePoint2d shape = near.endPoint(0);
+    // The first two terms of the series: 3.5556 - 0.0045 off the tangent.
+    EXPECT_NEAR(shape.y, -hand * 3.551, 1e-3) << hand;
+    for (const double y : {100000.0, 250000.0, -250000.0}) {
+      const KxRsPlanEntitySpiral far(ZcGePoint2d(10.0, y), hand * 1e20, 0.0, 300.0, 80.0, 0.0);
+      const ZcGePoint2d end = far.endPoint(0);
+      EXPECT_NEAR(end.x, shape.x + 10.0, 1e-6) << hand << " " << y;
+      EXPECT_NEAR(end.y, shape.y + y, 1e-6) << hand << " " << y;
+    }
   }
   // A clothoid with no end keeps the invalid mark, far away as well.
   const KxRsPlanEntitySpiral none(ZcGePoint2d(0.0, 0.0), 0.0, 0.0, 0.0, 0.0, 0.0);
